The sequence table in the UTF-8 tests mixes accepted and refused byte sequences. A length of 0 marks refusal, every refused row carries a code point that is ignored, and the test branches on the length for almost every check. The FollowedByMore row also skips the whole-text checks. Please make accepted and refused cases separate, so that each row states only what is compared and the checks read without conditions. A text expected to be well-formed should always be checked both as valid and as unchanged by repair. No existing check may be lost.

The table kSequences serves two kinds of case with one struct, SequenceCase. A row whose length is above 0 describes a well-formed sequence and its code point, while a row whose length is 0 describes bytes that must be refused. The struct needs comments to explain this, because codePoint is compared only when length is above 0. A field that needs a comment saying when it is ignored is a sign that two record types share one declaration.

The cost shows in the data first. All 23 refused rows, from OverlongTwoBytesSlash to StrayBeforeLetter, end in the same pair of zeros. The first zero means refused, and the second means nothing at all. A reader who compares these rows with the Nul row, whose code point is a real 0x0, has to go back to the struct comments to learn that the zeros differ in meaning.

The cost shows again in the test. SequencesAreReadOrRefusedByteExactly asks whether c.length is above 0 in the check on valid, in the one on codePoint and in the one on character.bytes, and then it branches on c.length == 0. The expected value of each check is therefore computed by a small piece of logic instead of being stated. Test logic of this sort can be wrong in its own right, and it makes a failing line harder to interpret.

There is also a small gap behind the last branch. The checks that a text is valid and survives ReplaceInvalid run only when c.length equals c.bytes.size(). That leaves out FollowedByMore, whose bytes are C3 A9 followed by z, three bytes with a sequence length of 2. Yet the whole text is well-formed, since C3 A9 is a complete character and z is plain ASCII, so there is no reason to excuse it.

I split the cases by type. WellFormedCase keeps name, bytes, length and codePoint, all of which are always used. RefusedCase has only name and bytes, because the outcome is identical for each refused row: length 0, an invalid character, the replacement code point and one byte consumed. The tables become kWellFormed and kRefused, and the comment about C0 AF, ED A0 80 and F4 90 80 80 moves to the refused table, which is the one it describes.

I consider keeping one struct and replacing the zero length with a bool or an optional code point. Either would make refusal more explicit, but the test would still have to branch for every row, and the refused rows would still carry a column that repeats one answer. Two tables remove the condition itself, and a refused row can no longer be written with a stray code point that nobody compares.

With the tables apart, the test becomes two straight loops. I keep them in the single existing test, so its name stays as it is and the check for SequenceLength("ab", 2) past the end remains after them. Splitting into two tests would also work, but it would give up or narrow a name that somebody may use in a filter, and SCOPED_TRACE already reports which row fails.

The other duplication concerns well-formed texts. The tests ask two questions about such a text, whether IsValid accepts it and whether ReplaceInvalid leaves it alone, but they do not ask both everywhere. The repaired text and the text cut to 100 characters are only checked as valid, the Czech sentence is only checked as unchanged, and the empty text is only checked as valid. A small helper, ExpectWellFormed, puts the two questions together and serves all of these places as well as the first loop.

Both halves of that helper must hold in the places that gain one. A text that has just been repaired contains only complete characters, so a second repair has nothing to replace. The Czech sentence already has to come out of ReplaceInvalid unchanged, which would not happen if it held a refused byte. The empty text has no byte to refuse, and the cut reply is 99 digits followed by the complete pair C5 BE.

Take FollowedByMore as an example. Under the present code, SequenceLength has to give 2, the decoded character has to be E9 with the bytes C3 A9, and then 2 differs from 3, so neither branch runs. Under the new loop the same three expectations stand, and ExpectWellFormed also requires that all three bytes are valid and come back unchanged from ReplaceInvalid.

Now take ThreeBytesMissingOne, with the bytes E2 82. Today the row says 0 and 0, the conditions turn that into an invalid character with kReplacementCharacter, and substr takes one byte, E2. In the new loop those expectations are written out directly: 0u, EXPECT_FALSE, kReplacementCharacter and substr(0, 1). The checks that IsValid is false and that the first three repaired bytes equal kReplacementBytes follow for every refused row, exactly as before, so this row demands the same result.

A helper has one drawback in GoogleTest: a failure is reported at the line inside the helper, not at the caller. In the first loop SCOPED_TRACE still supplies the row name. For the other callers I print the text with testing::PrintToString when the validity check fails, and EXPECT_EQ prints both strings by itself, so the failing text can be recognised in either case.

The helper takes a const std::string&, which suits the table rows, the sentence and the empty literal. The result of TruncateToCharacters may be a view and not a string, which still has to be checked in the header, so I construct a std::string named cut from it explicitly. That works for either type. It also means the cut is made once and then used for both the comparison and the helper, where today the same call is written twice.

What the tests pin down stays the same or grows slightly. Each row keeps its name and bytes, and no expectation about the reader is relaxed. The message "a refused byte stands alone" now accompanies only refused rows, which are the only ones it ever described. The one obligation I leave with the next person is that a kWellFormed row must be well-formed to its last byte, so I state this in a comment above the table.

@@ -11,21 +11,22 @@
 
 namespace Utf8 = engine::Utf8;
 
-struct SequenceCase {
+struct WellFormedCase {
   const char* name;
   // Held as std::string because a plain literal would end at its first NUL; the Nul row gives its
   // length explicitly for that reason.
   std::string bytes;
-  std::size_t length;  // of the well-formed sequence at the start; 0: refused
-  // Compared only when length is above 0; refused rows expect the replacement character, whatever
-  // stands here.
-  char32_t codePoint;  // when well-formed
+  std::size_t length;  // of the sequence at the start
+  char32_t codePoint;
 };
 
-// Refused rows sit next to the valid limits. C0 AF would decode to 0x2F, a slash that has a
-// one-byte form; ED A0 80 to D800, the first surrogate; F4 90 80 80 to 110000, one past the last
-// code point. A decoder that only joins payload bits would accept all three.
-const std::vector<SequenceCase> kSequences = {
+struct RefusedCase {
+  const char* name;
+  std::string bytes;
+};
+
+// Every row is well-formed to its last byte, also where more follows the first sequence.
+const std::vector<WellFormedCase> kWellFormed = {
     // Well-formed, at both ends of every length.
     {"Nul", std::string("\0", 1), 1, 0x0},
     {"AsciiLetter", "A", 1, 0x41},
@@ -42,57 +43,71 @@
     {"FourBytesEmoji", "\xF0\x9F\x98\x80", 4, 0x1F600},
     {"FourBytesHighest", "\xF4\x8F\xBF\xBF", 4, 0x10FFFF},
     {"FollowedByMore", "\xC3\xA9z", 2, 0xE9},
-    // Overlong forms.
-    {"OverlongTwoBytesSlash", "\xC0\xAF", 0, 0},
-    {"OverlongTwoBytesHighest", "\xC1\xBF", 0, 0},
-    {"OverlongThreeBytesSlash", "\xE0\x80\xAF", 0, 0},
-    {"OverlongThreeBytesHighest", "\xE0\x9F\xBF", 0, 0},
-    {"OverlongFourBytesSlash", "\xF0\x80\x80\xAF", 0, 0},
-    {"OverlongFourBytesHighest", "\xF0\x8F\xBF\xBF", 0, 0},
-    // Encoded surrogates.
-    {"SurrogateFirst", "\xED\xA0\x80", 0, 0},
-    {"SurrogateLowHalf", "\xED\xB0\x80", 0, 0},
-    {"SurrogateLast", "\xED\xBF\xBF", 0, 0},
-    // Past U+10FFFF.
-    {"PastLastCodePoint", "\xF4\x90\x80\x80", 0, 0},
-    {"LeadF5", "\xF5\x80\x80\x80", 0, 0},
-    {"LeadF7", "\xF7\xBF\xBF\xBF", 0, 0},
-    {"FiveBytes", "\xF8\x88\x80\x80\x80", 0, 0},
-    {"ByteFE", "\xFE", 0, 0},
-    {"ByteFF", "\xFF", 0, 0},
-    // Cut short.
-    {"TwoBytesAlone", "\xC3", 0, 0},
-    {"ThreeBytesMissingOne", "\xE2\x82", 0, 0},
-    {"FourBytesMissingOne", "\xF0\x9F\x98", 0, 0},
-    {"ContinuationReplacedByAscii", "\xE2\x82z", 0, 0},
-    {"LeadBeforeLead", "\xC3\xC3\xA9", 0, 0},
-    // Stray continuation bytes.
-    {"StrayLowestContinuation", "\x80", 0, 0},
-    {"StrayHighestContinuation", "\xBF", 0, 0},
-    {"StrayBeforeLetter", "\x9Fz", 0, 0},
 };
 
+// Refused rows sit next to the valid limits. C0 AF would decode to 0x2F, a slash that has a
+// one-byte form; ED A0 80 to D800, the first surrogate; F4 90 80 80 to 110000, one past the last
+// code point. A decoder that only joins payload bits would accept all three.
+const std::vector<RefusedCase> kRefused = {
+    // Overlong forms.
+    {"OverlongTwoBytesSlash", "\xC0\xAF"},
+    {"OverlongTwoBytesHighest", "\xC1\xBF"},
+    {"OverlongThreeBytesSlash", "\xE0\x80\xAF"},
+    {"OverlongThreeBytesHighest", "\xE0\x9F\xBF"},
+    {"OverlongFourBytesSlash", "\xF0\x80\x80\xAF"},
+    {"OverlongFourBytesHighest", "\xF0\x8F\xBF\xBF"},
+    // Encoded surrogates.
+    {"SurrogateFirst", "\xED\xA0\x80"},
+    {"SurrogateLowHalf", "\xED\xB0\x80"},
+    {"SurrogateLast", "\xED\xBF\xBF"},
+    // Past U+10FFFF.
+    {"PastLastCodePoint", "\xF4\x90\x80\x80"},
+    {"LeadF5", "\xF5\x80\x80\x80"},
+    {"LeadF7", "\xF7\xBF\xBF\xBF"},
+    {"FiveBytes", "\xF8\x88\x80\x80\x80"},
+    {"ByteFE", "\xFE"},
+    {"ByteFF", "\xFF"},
+    // Cut short.
+    {"TwoBytesAlone", "\xC3"},
+    {"ThreeBytesMissingOne", "\xE2\x82"},
+    {"FourBytesMissingOne", "\xF0\x9F\x98"},
+    {"ContinuationReplacedByAscii", "\xE2\x82z"},
+    {"LeadBeforeLead", "\xC3\xC3\xA9"},
+    // Stray continuation bytes.
+    {"StrayLowestContinuation", "\x80"},
+    {"StrayHighestContinuation", "\xBF"},
+    {"StrayBeforeLetter", "\x9Fz"},
+};
+
+// A well-formed text is valid, and repairing it changes nothing.
+void ExpectWellFormed(const std::string& text) {
+  EXPECT_TRUE(Utf8::IsValid(text)) << testing::PrintToString(text);
+  EXPECT_EQ(Utf8::ReplaceInvalid(text), text);
+}
+
 TEST(Utf8Test, SequencesAreReadOrRefusedByteExactly) {
-  for (const SequenceCase& c : kSequences) {
+  for (const WellFormedCase& c : kWellFormed) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Utf8::SequenceLength(c.bytes), c.length);
     const Utf8::Character character = Utf8::DecodeAt(c.bytes, 0);
-    EXPECT_EQ(character.valid, c.length > 0);
-    EXPECT_EQ(character.codePoint, c.length > 0 ? c.codePoint : Utf8::kReplacementCharacter);
+    EXPECT_TRUE(character.valid);
+    EXPECT_EQ(character.codePoint, c.codePoint);
+    EXPECT_EQ(character.bytes, c.bytes.substr(0, c.length));
+    ExpectWellFormed(c.bytes);
+  }
+  for (const RefusedCase& c : kRefused) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Utf8::SequenceLength(c.bytes), 0u);
+    const Utf8::Character character = Utf8::DecodeAt(c.bytes, 0);
+    EXPECT_FALSE(character.valid);
+    EXPECT_EQ(character.codePoint, Utf8::kReplacementCharacter);
     // A refused sequence uses up one byte, not its intended length, so reading resumes at the next
     // byte. In E2 82 followed by z, the z therefore survives as a character of its own.
-    EXPECT_EQ(character.bytes, c.bytes.substr(0, c.length > 0 ? c.length : 1)) << "a refused byte stands alone";
-    if (c.length == 0) {
-      EXPECT_FALSE(Utf8::IsValid(c.bytes));
-      // Only the first three bytes are compared, because what follows depends on the row: later
-      // refused bytes get replacements of their own, and valid ones are kept.
-      EXPECT_EQ(Utf8::ReplaceInvalid(c.bytes).substr(0, 3), Utf8::kReplacementBytes);
-    } else if (c.length == c.bytes.size()) {
-      // Reached only when the sequence fills the whole text, which leaves out the FollowedByMore
-      // row.
-      EXPECT_TRUE(Utf8::IsValid(c.bytes));
-      EXPECT_EQ(Utf8::ReplaceInvalid(c.bytes), c.bytes);
-    }
+    EXPECT_EQ(character.bytes, c.bytes.substr(0, 1)) << "a refused byte stands alone";
+    EXPECT_FALSE(Utf8::IsValid(c.bytes));
+    // Only the first three bytes are compared, because what follows depends on the row: later
+    // refused bytes get replacements of their own, and valid ones are kept.
+    EXPECT_EQ(Utf8::ReplaceInvalid(c.bytes).substr(0, 3), Utf8::kReplacementBytes);
   }
   // The second argument is a byte offset; at the end of the text the answer is 0 instead of a read
   // beyond it.
@@ -117,7 +132,7 @@
   // Each refused byte grows from one byte to three, so ten bytes become sixteen; code that keeps
   // byte offsets cannot reuse them after the repair.
   EXPECT_EQ(Utf8::ReplaceInvalid(text), "a\xC3\xA9\xEF\xBF\xBD\xF0\x9F\x98\x80\xEF\xBF\xBD\xEF\xBF\xBD");
-  EXPECT_TRUE(Utf8::IsValid(Utf8::ReplaceInvalid(text)));
+  ExpectWellFormed(Utf8::ReplaceInvalid(text));
 
   EXPECT_EQ(Utf8::TruncateToCharacters(text, 0), "");
   EXPECT_EQ(Utf8::TruncateToCharacters(text, 2), "a\xC3\xA9");
@@ -127,9 +142,9 @@
   EXPECT_EQ(Utf8::TruncateToCharacters(text, 99), text);
 
   const std::string valid = "Žluťoučký kůň 😀";
-  EXPECT_EQ(Utf8::ReplaceInvalid(valid), valid);
+  ExpectWellFormed(valid);
   EXPECT_EQ(Utf8::CountCharacters(valid), 15u);
-  EXPECT_TRUE(Utf8::IsValid(""));
+  ExpectWellFormed("");
   EXPECT_EQ(Utf8::CountCharacters(""), 0u);
   // The loop body must not run at all; it exists only to report a failure if it does.
   for (const Utf8::Character& c : Utf8::Characters("")) ADD_FAILURE() << "the empty text has no character " << c.bytes;
@@ -140,8 +155,9 @@
   const std::string reply = std::string(99, '9') + "\xC5\xBE and more";
   // The limit counts characters, so 99 digits and the two-byte letter are kept: 100 characters in
   // 101 bytes.
-  EXPECT_EQ(Utf8::TruncateToCharacters(reply, 100), std::string(99, '9') + "\xC5\xBE");
-  EXPECT_TRUE(Utf8::IsValid(Utf8::TruncateToCharacters(reply, 100)));
+  const std::string cut(Utf8::TruncateToCharacters(reply, 100));
+  EXPECT_EQ(cut, std::string(99, '9') + "\xC5\xBE");
+  ExpectWellFormed(cut);
 }
 
 TEST(Utf8Test, LettersAndDigitsOfEveryScriptAndNothingElse) {
